The games command can play Baffle only on a grid it draws itself, from --seed or the clock. A script that wants the words of a particular grid, such as one copied from the window, has no way to ask for them. Let baffle take --grid with the sixteen letters, row by row and in either case, and print the same report for it: rows, word count, best score and sorted words. A grid without words should end with the "nothing found" status. Malformed letters, --grid with another game, and --grid together with --seed should be usage errors.

The baffle branch has one source for its grid: it declares a BaffleGrid and calls DesignBaffleGrid, which draws letters from the random generator until a grid holds enough words. Apart from the word list named with --gdb, the only influence a user has is the seed, and the command cannot work out a seed from a grid that is already on the table. So the command can repeat a game it designed itself, but it cannot answer which words a given set of sixteen letters holds. That is a natural question for a command whose purpose is to exercise the games' rules without the window.

The rules for answering it already exist. games/Baffle.h declares SolveBaffleGrid, which takes the word list and the sixteen letters and returns the words, and DesignBaffleGrid returns its solution in the same BaffleGrid structure that the branch prints. If I fill in letters and words myself, the printing code can stay as it is. The one difference is order: SolveBaffleGrid returns words in the order of its depth-first walk, while a designed grid has them sorted by byte order. I therefore sort the vector with std::sort, which needs the algorithm header, so that both kinds of grid give a report in the same form.

I considered accepting the letters as an optional operand after baffle. That would make the number of operands variable for one game, and a call with a stray argument, which is probably a usage error today, would start to mean something else. An option leaves existing command lines alone and matches how --accepted and --mode already qualify a single game. I take it right after --gdb with the same missing variable, so the comment that counts the options sharing that variable has to say five.

The letters need checking before they reach the solver, because it receives a bare const char pointer and has no length to go by. A small ParseGrid beside ParseSeed lower-cases the text, requires exactly kBaffleSquares characters, which is 16, and refuses any byte outside a to z. It writes its result only on success, the same contract as ParseSeed. Spaces between rows are refused too: one unbroken string is easy for a script to build, and a strict form leaves no doubt about which letter belongs to which square.

Two combinations make no sense, and I want them rejected rather than ignored. With any game other than baffle, --grid has nothing to act on. With --seed, the seed would have no effect, since a given grid leaves nothing to draw, and silently dropping it would mislead whoever typed both. These checks go with the other usage checks, ahead of the search for the data file, so a mistyped grid gets the same answer whether or not the word list is installed.

The exit status needs a decision as well. The branch ends with kExitOk unconditionally, which is right for a designed grid because DesignBaffleGrid succeeds only with at least 21 words. A given grid can easily hold none. In that case the rows and the zero counts are still worth printing, but the status becomes kExitNothingFound, the value the branch already returns when no grid can be designed.

Take baffle --grid GoodLuckWithThis. Today --grid is not an option the command takes, so the call is probably refused as an unknown option with status 2. Afterwards the rows good, luck, with and this are printed, followed by the counts and the sorted words, with status 0 as long as the list holds a word that can be traced there. With sixteen q's, and assuming the list has no word made only of q, the report says words 0 and max-score 0, and the status is 1.

A test should pin down the sorted order on a known grid, equal output for upper and lower case, and the status of a grid without words. It should also cover the usage errors: fifteen or seventeen letters, a digit among the letters, --grid with conundrum, and --grid beside --seed. A seeded baffle call without --grid must print what it prints today. The command's usage text comes from the table of commands, so it probably needs a separate mention of the option there.

@@ -11,6 +11,7 @@
 #include "tools/common/Command.h"
 #include "tools/data/MarkupText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,19 @@
 
 void PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Accepts the 16 letters of a Baffle grid, row by row and in either case, and stores them
+// lower-cased. Leaves *letters unchanged on failure.
+bool ParseGrid(const std::string& text, std::string* letters) {
+  const std::string lower = Lower(text);
+  // SolveBaffleGrid gets no length, so the count must be right before it is called.
+  if (lower.size() != std::size_t(kBaffleSquares)) return false;
+  for (char c : lower) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  *letters = lower;
+  return true;
 }
 
 // Accepts decimal numbers from 0 to 4294967295 and leaves *seed unchanged on failure.
@@ -47,13 +61,15 @@
 // depends on the data file. After that each game prints its result and returns, and check is what
 // remains at the end.
 int RunGames(Args& args, const GlobalOptions& global) {
-  std::string gdb, seedText, accepted, mode;
+  std::string gdb, gridText, seedText, accepted, mode;
   bool missing = false;
   // TakeOption returns false both for an absent option and for one without its value; missing
-  // tells them apart. Each check returns when it is set, so the one variable serves all four
+  // tells them apart. Each check returns when it is set, so the one variable serves all five
   // options.
   if (!args.TakeOption("--gdb", &gdb, &missing) && missing)
     return UsageError(global, "games", "--gdb needs a file name");
+  const bool haveGrid = args.TakeOption("--grid", &gridText, &missing);
+  if (missing) return UsageError(global, "games", "--grid needs 16 letters");
   const bool haveSeed = args.TakeOption("--seed", &seedText, &missing);
   if (missing) return UsageError(global, "games", "--seed needs a number");
   const bool haveAccepted = args.TakeOption("--accepted", &accepted, &missing);
@@ -86,6 +102,14 @@
     return UsageError(global, "games", "check needs --mode conundrum|scramble, and only check");
   if (haveMode && mode != "conundrum" && mode != "scramble")
     return UsageError(global, "games", "--mode is conundrum or scramble");
+  if (haveGrid && action != "baffle")
+    return UsageError(global, "games", "--grid belongs to baffle");
+  // A given grid leaves nothing to draw, so a seed beside it would be silently without effect.
+  if (haveGrid && haveSeed)
+    return UsageError(global, "games", "--grid and --seed exclude each other");
+  std::string gridLetters;
+  if (haveGrid && !ParseGrid(gridText, &gridLetters))
+    return UsageError(global, "games", "--grid needs 16 letters from a to z");
 
   // The clock supplies the seed, cut to 32 bits, unless --seed replaces it.
   std::uint32_t seed = std::uint32_t(std::time(nullptr));
@@ -117,7 +141,12 @@
   }
   if (action == "baffle") {
     BaffleGrid grid;
-    if (!DesignBaffleGrid(words, random, &grid)) {
+    if (haveGrid) {
+      grid.letters = gridLetters;
+      // The solver lists words in the order of its walk; a designed grid has them sorted.
+      grid.words = SolveBaffleGrid(words, grid.letters.c_str());
+      std::sort(grid.words.begin(), grid.words.end());
+    } else if (!DesignBaffleGrid(words, random, &grid)) {
       std::fprintf(stderr, "%s: %s\n", global.program.c_str(), kBaffleNoGameText);
       return kExitNothingFound;
     }
@@ -129,7 +158,8 @@
     for (int row = 0; row < 4; ++row) std::printf("%s\n", grid.letters.substr(row * 4, 4).c_str());
     std::printf("words %zu\nmax-score %d\n", grid.words.size(), maxScore);
     PrintLines(grid.words);
-    return kExitOk;
+    // Only a grid given with --grid can be without words.
+    return grid.words.empty() ? kExitNothingFound : kExitOk;
   }
   if (action == "conundrum") {
     ConundrumPick pick;
